When two drives of one run use the same place, the lock there does not follow what they need. Once the writing drive is unlocked, the place stays locked exclusively while a reading drive remains, so other runs cannot read it. When a drive is refused exclusive use of a place that another drive of the run reads, the reader's shared lock can be lost unnoticed. The lock should become shared again when the last writer leaves, and a refusal should try to restore the shared lock. If it is lost anyway, a further reading drive should be refused while another run writes there.

`DriveLocks` keeps one `Held` per place, and several drives of a run can count as its `users`. The strength of the lock is stored once, in `h.exclusive`, and at present it only ever goes up for as long as the place is held. When a drive joins exclusively, the shared lock is raised and the flag becomes true. `unlock` lowers `users` and closes the descriptor at zero, but it does nothing to the lock when other drives remain. A reader that shared the place with a writer therefore keeps the writer's exclusive lock until it is unlocked itself.

Take drives 0 and 1 on one directory, with drive 0 locked exclusively and drive 1 shared. `unlock(0)` takes `users` from 2 to 1, `h.reset()` is skipped, and `h->exclusive` stays true. Another run that now asks for a shared lock on that directory gets -1, although nobody writes there any more. With the new lines, `unlock(0)` finds no exclusive hold left on that index, asks for `LOCK_SH` on the same descriptor and clears the flag. The other run's shared request then succeeds, while an exclusive request is still refused because drive 1 reads there.

The second weakness is in the raise itself. `flock` does not promise an atomic change of mode: it drops the existing lock and then asks for the new one. With `LOCK_NB`, a refusal can leave the descriptor with no lock at all. The present code returns -1 at that point and leaves the `Held` as it was, with `exclusive` false and `users` unchanged. The bookkeeping still says that the place is locked shared, but the kernel may hold nothing for it.

Suppose drive 1 of this run reads a place that a second run reads too, and drive 0 then asks for it exclusively. The second run's shared lock conflicts, so the call returns -1, and drive 1 has lost its protection. Once the second run finishes, a third run can take the place exclusively and write while drive 1 is still reading. In the new lines `raiseFlock` asks for the shared lock again before it reports the refusal. The second run's shared lock does not conflict with that request, so drive 1 is normally covered again. The caller still gets -1 for drive 0.

Neither change of mode can be made airtight, because another run may take the place exclusively in the short gap. `unlock` returns nothing, and the refused `lock` already returns -1 for its own drive, so neither can report that the remaining readers lost their lock. What I can do is stop the next reader from trusting a lock that is gone. A drive that joins a place without an exclusive lock now asks for the flock even when it only wants to read. If the shared lock stands, the request leaves it shared. If it was lost, the request either takes it again or returns -1 because another run is writing there.

I considered opening the place a second time and locking that descriptor, so that the old lock would survive a refusal. The comment above the join branch already rules this out: a flock belongs to the open file, so the second descriptor could conflict with this run's own lock. Changing the mode on the first descriptor and repairing the lock after a refusal fits that design. A count of writers inside `Held` would also work, but `holds_` already records for each drive which index it uses and whether it is exclusive. A scan of that array with `std::any_of` needs no new state to keep in step, only `<algorithm>`.

Order matters in `unlock`. The drive's own hold has to be cleared before the scan, otherwise it would count itself as a remaining writer and the lock would never come down. I therefore copy the hold into `given`, reset it, and work from the copy. If two drives hold the place exclusively and one leaves, the scan finds the other and the lock stays exclusive. `rebuildGuarded()` still runs after the bookkeeping is done, and only when the departing hold was exclusive.

Errors other than `EWOULDBLOCK` keep their present meaning: a host that cannot lock there does not make the call fail. Putting that rule into `takeFlock` means that the first lock, the raise and the return to shared all treat such errors alike. One consequence concerns a drive that is locked again while it already has an exclusive hold. Its earlier hold is probably given back first, so the lock may briefly be shared between the two steps if a reader remains, and another run could get in. A drive that is alone on its place closes the descriptor when it is unlocked, so it is already open to the same race.

Tests can use two `DriveLocks` objects on one temporary directory, since separate opens conflict even within one process. One test should check that a second object is refused a shared lock while the writer is in and gets it after the writer leaves, with an exclusive request still refused. Another should let both objects read, have the first fail to go exclusive, release the second's hold, and then check that the second is refused exclusive use while the first still reads. A third should keep two writers on the place, unlock one, and check that the second object still cannot read.

@@ -2,8 +2,10 @@
  * Takes flock locks on the places where drive media are kept and counts, for each place, how many
  * drives of this run use it. lock() opens the place, looks for it by device and inode among the
  * locks already held, and joins that lock or takes a new one. unlock() lowers the count and closes
- * the descriptor at zero. When an exclusive hold comes or goes, rebuildGuarded() makes the list of
- * guarded media anew and raises its generation.
+ * the descriptor at zero. The lock of a place is as strong as its drives need: the first writer
+ * that joins makes it exclusive, and when the last one leaves it is shared again for the readers.
+ * When an exclusive hold comes or goes, rebuildGuarded() makes the list of guarded media anew and
+ * raises its generation.
  */
 #include "platform/drive_locks.h"
 
@@ -11,11 +13,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <filesystem>
 
 namespace tova {
+
+namespace {
+
+// Asks for a flock on `fd`, or for a change of the one it has to this mode. False only when another
+// run's lock conflicts: where the host cannot lock, the place counts as locked.
+bool takeFlock(int fd, bool exclusive) {
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the shared flock of `fd` exclusive. The host may drop the old lock before it asks for the
+// new one, so after a refusal the shared one is asked for again, for the drives that read there.
+bool raiseFlock(int fd) {
+    if (takeFlock(fd, true)) return true;
+    takeFlock(fd, false);
+    return false;
+}
+
+}  // namespace
 
 DriveLocks::DriveLocks(const DriveConfig& config) : drives_(config.drives) {}
 
@@ -43,12 +64,15 @@
     // with this run's own lock. The first descriptor is used instead, and `fd` closes on return.
     if (index >= 0) {
         Held& h = *held_[static_cast<std::size_t>(index)];
-        if (exclusive && !h.exclusive) {
-            if (::flock(h.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return -1;
-            h.exclusive = true;
+        // An exclusive lock serves whoever joins it. A shared one is asked for again even by a
+        // reader, as an earlier change of its mode may have lost it to another run.
+        if (!h.exclusive) {
+            const bool locked = exclusive ? raiseFlock(h.fd.get()) : takeFlock(h.fd.get(), false);
+            if (!locked) return -1;
+            h.exclusive = exclusive;
         }
     } else {
-        if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) return -1;
+        if (!takeFlock(fd.get(), exclusive)) return -1;
         // Freed slots are reused and none is erased, as holds_ refers to them by index.
         std::size_t slot = 0;
         while (slot < held_.size() && held_[slot]) ++slot;
@@ -66,11 +90,24 @@
     if (drive < 0 || drive >= 26) return;
     DriveHold& hold = holds_[static_cast<std::size_t>(drive)];
     if (hold.held < 0) return;
-    std::optional<Held>& h = held_[static_cast<std::size_t>(hold.held)];
-    if (--h->users == 0) h.reset();  // the close lets the lock go
-    const bool wasExclusive = hold.exclusive;
+    // Cleared first, so that the search for other writers below does not find this drive.
+    const DriveHold given = hold;
     hold = {};
-    if (wasExclusive) rebuildGuarded();
+    std::optional<Held>& h = held_[static_cast<std::size_t>(given.held)];
+    if (--h->users == 0) {
+        h.reset();  // the close lets the lock go
+    } else if (given.exclusive) {
+        const bool stillWritten = std::any_of(holds_.begin(), holds_.end(), [&](const DriveHold& other) {
+            return other.held == given.held && other.exclusive;
+        });
+        if (!stillWritten) {
+            // Only readers are left. Should another run take the place in between, the next drive
+            // that joins is refused.
+            takeFlock(h->fd.get(), false);
+            h->exclusive = false;
+        }
+    }
+    if (given.exclusive) rebuildGuarded();
 }
 
 void DriveLocks::rebuildGuarded() {
